The settings tests check the TAP probes only against a device whose state is settled before loading. The fixture can take a device but cannot give it back before it is destroyed, and it can create a device file only together with its adapter. We want coverage for a device that changes between loads in one process: it appears, is taken by a tunnel, is given back and then disappears. The own driver's flag should follow each step, while the standard driver stays reported as installed. This matters because a stale answer or a lock kept by the probe would otherwise go unnoticed.

TapFixture models a TAP adapter with two separate pieces of state: registry entries, and a device file that a running tunnel locks. The file can be created only inside addAdapter(), when withDevice is true. The lock is taken by holdDevice(), and the only place that closes heldFd_ is the destructor. So a test can build a starting situation, but it cannot move a device from one state to another while the fixture is alive.

That leaves a gap in what the tests can say about load(). Its result for the own driver depends on the device at the moment of the call, and TapAdapterInfo::isReady() is documented as telling whether the device can be opened exclusively right now. A check with one load per fixture shows that each state is recognised. It does not show that a second load sees a new state of the same device, nor that the first load has left the device free.

The second point is the more interesting one. To learn whether a device is free, the probe probably opens it and takes the lock itself for a moment. If it forgot to close that handle, its answer would still be correct, yet the tunnel started afterwards would find its own adapter busy. The fixture can detect this directly: holdDevice() uses LOCK_EX with LOCK_NB, and flock() ties the lock to one open of the file, so a leftover lock inside the same process makes holdDevice() return false.

The fixture therefore needs two small abilities. The first is addDevice(), which holds the file creation that now sits in the withDevice branch. addAdapter() calls it, so adapters made with withDevice set to true behave as before. It returns whether the open succeeded, so that a test can tell a broken setup from a wrong probe result. The QFile is local to the function and closes on return, which means that creating a device still does not hold it.

The second is releaseDevice(), which closes heldFd_ and sets it back to -1. Resetting the member is essential, because the destructor also has to release whatever is still held. If the number stayed in place, the destructor would close it a second time, and by then the system could have given the same descriptor to another file. With the reset, the destructor can simply call releaseDevice(), and a fixture that holds nothing passes through without effect.

The one-handle limit in holdDevice() also deserves attention now that a device can be taken and given back. Suppose a first call stores descriptor 7 and a second call for the same GUID opens descriptor 8. Today the 7 is overwritten and never closed, its lock stays, and flock() on 8 fails, so the second call returns false. If holdDevice() releases first, descriptor 7 is closed, the new open gets the lock and the call returns true. The comment that allows one call per fixture then has to describe this behaviour instead.

I could make the fixture hold several devices with a map from GUID to descriptor, but the scenario has one device that matters, so a map would add bookkeeping without a user. Another option is more rows in a data-driven test. Rows do not suit this case, because each one starts with a new fixture, whereas the point here is the order of events on the same device. A separate test function with consecutive steps expresses that directly.

The new test registers both adapters without device files and leaves the registry alone afterwards. The first load must give false for isUseKivoDriver() and true for isDefaultTapDriverInstalled(). After addDevice(kGuidA) the own flag becomes true, after holdDevice(kGuidA) it becomes false, after releaseDevice() it is true again, and after the file is removed it is false. Since the value flips at every step, a result remembered from an earlier load fails at the very next check.

The standard driver counts by its registry entry alone, so its flag should be true at the start and still true at the end, although kGuidB never gets a device file. Checking it at both ends is enough to show that the own device's changes do not affect it. I don't write a stored value for either flag in this test, because its subject is the change between loads and not the contest between store and probe.

Every device step that reports failure goes through QVERIFY: creating the file, taking the lock and removing the file. A failure then points at the step and not at a later flag. If a check returns early while the device is held, the local fixture's destructor still closes the handle and clears both roots, so the following tests start clean. Only test code is involved, and the program's behaviour stays as it is.

@@ -128,8 +128,7 @@
     // point into the folder when it is deleted. Closing the handle also releases the lock.
     ~TapFixture()
     {
-        if (heldFd_ >= 0)
-            ::close(heldFd_);
+        releaseDevice();
         VeltoPlatform::Registry::setRootPath(QString());
         TapAdapterInfo::setDeviceRoot(QString());
     }
@@ -146,12 +145,17 @@
         VeltoPlatform::Registry connection(TapRegistryKeys::networkConnections() + QLatin1Char('\\') + guid
                                            + QStringLiteral("\\Connection"));
         connection.setValue(QStringLiteral("Name"), QStringLiteral("Local Area Connection ") + classKey);
-        if (withDevice) {
-            // Opening for writing creates an empty file, and the QFile closes it at the end of the
-            // block, so an adapter is not held unless holdDevice() is called.
-            QFile device(TapAdapterInfo::devicePath(guid));
-            device.open(QIODevice::WriteOnly);
-        }
+        if (withDevice)
+            addDevice(guid);
+    }
+
+    // Creates the device file of an adapter, also one that was added without it.
+    bool addDevice(const QString &guid)
+    {
+        // Opening for writing creates an empty file, and the QFile closes it on return, so an
+        // adapter is not held unless holdDevice() is called.
+        QFile device(TapAdapterInfo::devicePath(guid));
+        return device.open(QIODevice::WriteOnly);
     }
 
     // Holds the device exclusively, as a running tunnel does.
@@ -160,9 +164,18 @@
         // The device file must already exist, as the open does not create it. flock() binds the
         // lock to this one open of the file, so a second open conflicts with it even inside the
         // same process. LOCK_NB makes a taken lock return false instead of blocking the test.
-        // There is room for one handle, so call this once per fixture.
+        // There is room for one handle, so a device held before is released first.
+        releaseDevice();
         heldFd_ = ::open(QFile::encodeName(TapAdapterInfo::devicePath(guid)).constData(), O_RDWR | O_CLOEXEC);
         return heldFd_ >= 0 && ::flock(heldFd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Gives the held device back, as a tunnel that ends does; without one it does nothing.
+    void releaseDevice()
+    {
+        if (heldFd_ >= 0)
+            ::close(heldFd_);
+        heldFd_ = -1;
     }
 
 private:
@@ -197,6 +210,7 @@
 
     void tapProbes_data();
     void tapProbes();
+    void tapProbesFollowTheDevice();
 
     void presetFallbacks_data();
     void presetFallbacks();
@@ -599,6 +613,38 @@
     QCOMPARE(S::isDefaultTapDriverInstalled(), standardInstalled);
 }
 
+// Loads several times while the own driver's device appears, is taken, is given back and
+// disappears. The registry stays the same, so only the device file and its lock can change the
+// result, and each load() must report the device as it is at that moment.
+void SettingsStoreTest::tapProbesFollowTheDevice()
+{
+    TapFixture tap;
+    tap.addAdapter(QStringLiteral("0001"), QStringLiteral("tapkivo"), kGuidA, false);
+    tap.addAdapter(QStringLiteral("0002"), QStringLiteral("tap0901"), kGuidB, false);
+    Access::load();
+    QVERIFY(!S::isUseKivoDriver());
+    QVERIFY(S::isDefaultTapDriverInstalled());
+
+    QVERIFY(tap.addDevice(kGuidA));
+    Access::load();
+    QVERIFY(S::isUseKivoDriver());
+
+    // The lock can be taken only if the load above has let go of the device.
+    QVERIFY(tap.holdDevice(kGuidA));
+    Access::load();
+    QVERIFY(!S::isUseKivoDriver());
+
+    tap.releaseDevice();
+    Access::load();
+    QVERIFY(S::isUseKivoDriver());
+
+    QVERIFY(QFile::remove(TapAdapterInfo::devicePath(kGuidA)));
+    Access::load();
+    QVERIFY(!S::isUseKivoDriver());
+    // The standard driver never had a device file and still counts.
+    QVERIFY(S::isDefaultTapDriverInstalled());
+}
+
 // The text goes straight into the preset's member, without the file. The expected JSON lists its
 // keys in alphabetical order, as compact() prints them.
 void SettingsStoreTest::presetFallbacks_data()
